A member price whose daily window ends at "24:00", such as 18:00 to 24:00, currently runs all day, so members get the evening price in the morning. Accept 24:00 as a window's end, meaning midnight at the close of the day.

activeAt passes both ends of the daily window through `_minutes`, which gives minutes after midnight for 00:00 to 23:59 and none for any other text. When either end is none, the check `!from || !to` returns true, so the price has no daily limit. That is a sensible fallback for unreadable text, but "24:00" is an ordinary way to write the end of a day. Basket pricing skips a price only when activeAt returns false, so the fallback gives a discount outside its intended hours.

Take a window from "18:00" to "24:00" at 10:00 shop time. Today `from` is 1080 and `to` is none, so activeAt returns true. If the end reads as 1440 instead, 1080 is below 1440 and the normal branch tests `1080 <= 600`, which gives false. At 23:59:30 the minute is 1439, which passes both comparisons, so the price still runs. The end is exclusive, so 1440 needs no special case in the comparison.

I keep `_minutes` as it is, because its contract stops at 23:59 and it also reads the start of the window. Widening it would let a start become 1440, a minute the day never reaches. A small helper for the end alone avoids that, and a start of "24:00" still sets no limit. Mapping the end to 0 would also work for an evening window, through the branch for windows over midnight. However, "00:00" to "24:00" would then only work through the rule that equal ends mean the whole day, whereas 1440 states the meaning directly.

Only the exact text "24:00" gets the new reading; an end such as "24:30" still gives none. The opening comment should mention the extra value, since it describes how the window text is read. A test should pin 18:00 to 24:00 just before 18:00, at 18:00, in the last minute of the day and at the following midnight, where the price must have stopped. It should also check that 00:00 to 24:00 runs all day and that `_minutes` still refuses "24:00".

@@ -2,7 +2,8 @@
  * Reads member prices from JSON and decides whether one runs at a given moment. listFromJson keeps
  * the daily window as the text it found; activeAt turns that text into minutes through _minutes
  * each time it is asked, so a window that does not parse leaves the price in the list and simply
- * sets no daily limit.
+ * sets no daily limit. The end of the window may also be 24:00, which _minutes itself refuses and
+ * endMinutes reads.
  */
 #include "keelson/catalogue/member_price.h"
 
@@ -23,6 +24,15 @@
 std::optional<Instant> instantAt(const OrderedJson& object, const char* key) {
   const auto text = textAt(object, key);
   return text ? parseIso(*text) : std::nullopt;
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Minutes after midnight at which a daily window ends. Because the end is exclusive, it may also be
+// "24:00", the midnight that closes the day; a start may not, since no minute of the day is 1440.
+std::optional<int> endMinutes(const std::optional<QString>& text) {
+  if (text && *text == QStringLiteral("24:00")) return minutesPerDay;
+  return MemberPrice::_minutes(text);
 }
 }  // namespace
 
@@ -82,13 +92,15 @@
   // the later one passes the date tests.
   if (endsAt && now >= *endsAt) return false;
   const auto from = _minutes(hoursFrom);
-  const auto to = _minutes(hoursTo);
+  const auto to = endMinutes(hoursTo);
   // Equal ends mean the whole day, not an empty window: 09:00 to 09:00 sets no limit.
   if (!from || !to || *from == *to) return true;
   const auto sinceMidnight = shopNow.wall - std::chrono::floor<std::chrono::days>(shopNow.wall);
   // Seconds are dropped, so 21:59:59 still counts as minute 1319 and lies inside a window that
   // ends at 22:00.
   const int minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight).count());
+  // An end of 24:00 is 1440, above every start and every minute of the day, so such a window is
+  // judged here and runs up to midnight.
   if (*from < *to) return *from <= minute && minute < *to;
   // A window over midnight, such as 22:00 to 02:00.
   return minute >= *from || minute < *to;
